A slip in the pick list definitions goes unnoticed today. A table name entered twice, perhaps in different case, an empty name, or a length that a plain text field cannot hold is accepted as it stands and turned into a table definition of Data.MDB. The mistake then shows up only later, far from its cause. We want such an entry to stop the program in any build the first time the pick lists are used, with a message that identifies the entry and the fault. The present lists, their order and their lengths must stay as they are.

The pick lists are a hand-kept list of table names and lengths, and dataDatabase appends one table for each entry without looking at it. Whatever stands in an entry becomes a table name and the width of that table's Data field. Nothing between the list and the table definition asks whether the name is usable, whether it has been used before, or whether the length makes sense. The list is long, so a repeated name is easy to miss when somebody adds a line at the end.

The length matters because of how the Data field is built. It is always created as FieldType::Text with list.length, whereas the text builder, used beside it for Description, switches to FieldType::Memo above 255. If Report had a length of 300 instead of 80, the present code would define a Text field of width 300, which the builder's own rule says should be long text. Changing the type to Memo silently is not a good answer either, because the comment there says that Data is indexed in every table of this database, and a long text field is a poor candidate for that. A length above 255 is therefore best treated as a mistake in the list.

Names have a similar problem. An extra entry named period with length 40 after Status would give two tables, Period and period. Field names in these definitions are matched without regard to case, and the database engine probably treats table names the same way, so the second table would either fail to be created or be hidden behind the first. I therefore compare case-folded names, not exact ones. An empty name can never be a table, so it is refused as well.

I put the check around the list itself, in a small helper called checkedPickLists that returns the list it is given. The alternative is to check inside the loop of dataDatabase, but other callers read pickLists directly, the starter data among them, and they would then see a bad entry before anything had refused it. Because the list is a function-local static, the helper runs once, during initialisation, and later calls pay nothing for it.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion normally disappears from a release build, and its message is a fixed string that cannot easily name the entry. Stopping the program is harsh, but the list is constant: it either passes on every machine or fails on every machine, so a bad entry is caught the first time anyone runs code that needs the lists. A compile-time check would be better still, but the entries hold QString values, so it would mean restating every entry in another form.

With the new lines, Report at 300 stops with "Pick list Report: length 300 is outside 1 to 255", and the extra period entry stops with "Pick list period is defined twice". A length of 0 or below is refused by the same range check, while 1 and 255 are both accepted. An entry with no name has nothing to be called by, so its message gives the length instead. Valid entries such as Period at 10 and Status at 25 pass through untouched, in the same order.

The helper stays in an unnamed namespace, because only this list needs it and no declaration elsewhere has to change. It needs QSet for the names already seen and QtGlobal for qFatal. I also extend the comments that describe the list and the Data field, so that the reason Text is always sufficient can be read where the field is built.

A test cannot hand the helper a bad list from outside, but it can pin down what the helper guarantees. It should walk pickLists and confirm that every name is non-empty, that the case-folded names are unique, and that each length lies between 1 and 255. It should also confirm that dataDatabase has as many tables as there are lists, with the same names in the same order, and that each Data field is Text with the length of its list.

@@ -2,14 +2,45 @@
  * Defines the pick lists and the Data.MDB database built from them. pickLists holds one entry per
  * list, giving a table name and the length of its value; it is created on first call and shared by
  * reference after that. dataDatabase turns each entry into a table of the same name with three
- * fields, so the order of the list here is the order of the tables in the database.
+ * fields, so the order of the list here is the order of the tables in the database. The entries
+ * are checked when the list is created: a mistake in one stops the program with a message.
  */
 #include "schema.h"
 #include "schemabuild.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace aldmere::schema {
 
 using namespace build;
+
+namespace {
+
+// The widest value a Text field holds. Data is indexed, so it must not become long text.
+constexpr int maxDataLength = 255;
+
+// Returns the lists as given, once every entry is known to make a usable table: it has a name, no
+// earlier entry has the same name in any case, and its length fits a Text field. The lists are
+// constant, so a bad entry is a programming error and fails the same way on every run.
+QList<PickListDef> checkedPickLists(const QList<PickListDef> &lists)
+{
+    QSet<QString> seen;
+    for (const PickListDef &list : lists) {
+        if (list.table.isEmpty())
+            qFatal("Pick list of length %d has no table name", list.length);
+        if (list.length < 1 || list.length > maxDataLength)
+            qFatal("Pick list %s: length %d is outside 1 to %d", qPrintable(list.table), list.length,
+                   maxDataLength);
+        const QString folded = list.table.toCaseFolded();
+        if (seen.contains(folded))
+            qFatal("Pick list %s is defined twice", qPrintable(list.table));
+        seen.insert(folded);
+    }
+    return lists;
+}
+
+} // namespace
 
 // Each list's length is the longest any calling field allows, so that no caller
 // is refused a value that fits its own field.
@@ -17,8 +48,9 @@
 {
     // A function-local static, so C++ initialises it once, in a thread-safe way, and every caller
     // gets a reference to the same list. Lengths run from 10 for Period up to 100 for
-    // Dangerous_Occur, Classification, Guideword and Deviation.
-    static const QList<PickListDef> lists = {
+    // Dangerous_Occur, Classification, Guideword and Deviation. The check runs once, as part of
+    // that initialisation, so no caller ever sees an entry that has not passed it.
+    static const QList<PickListDef> lists = checkedPickLists({
         {QStringLiteral("Period"), 10},
         {QStringLiteral("Report"), 80},
         {QStringLiteral("TypesData"), 40},
@@ -78,7 +110,7 @@
         {QStringLiteral("Process"), 30},
         {QStringLiteral("Training_Course"), 30},
         {QStringLiteral("Status"), 25},
-    };
+    });
     return lists;
 }
 
@@ -90,7 +122,8 @@
         // Worked example: the Severity entry gives a table named Severity with Data as Text of 50,
         // Description of 250 and Ostrel of 10. Only the length of Data differs from table to
         // table. The Data field is built inline so it can take the list's length, and
-        // indexedFields indexes Data in every table of this database.
+        // indexedFields indexes Data in every table of this database. Text is always wide enough,
+        // because pickLists refuses a length above maxDataLength.
         db.tables.append({list.table,
                           {{QStringLiteral("Data"), FieldType::Text, list.length},
                            text("Description", 250),
